The layer and legend panel can only be switched between its tabs by clicking them. Someone working from the keyboard cannot step from the layers to the legend or the graphics with the next-tab and previous-tab keys that tabbed windows normally offer. While the panel has the keyboard focus, the platform's standard keys for this, typically Ctrl+Tab and Ctrl+Shift+Tab, should move to the next or previous tab and wrap around at the ends. Tabs that are disabled or hidden should be passed over. A tab reached by key must behave like a clicked one, and mouse handling stays as it is.

initialize() puts the three tab buttons into m_tabs with ids 0, 1 and 2 and connects idClicked to slotClickedItem. That signal is the only route from the tab row to a page change that is set up there, and it fires when a button is clicked. A QTabWidget handles Ctrl+Tab itself, but this panel builds its tabs from separate buttons and a stack, so it has to provide those keys on its own.

I create two QShortcut objects in initialize(), next to the connection they depend on. Their sequences come from QKeySequence::NextChild and QKeySequence::PreviousChild, so each platform gets its own convention instead of a hard-coded key. Their context is Qt::WidgetWithChildrenShortcut, because the panel floats beside the map and should not react to these keys while the user works elsewhere. The context needs a focused widget inside the panel. That is probably given as soon as the panel is active, since tool buttons accept Tab focus by default.

The handler clicks the button of the target tab. Calling setCurrentIndex() on the stack would be shorter, but the comment at the top of the file says that slotClickedItem sets the width, unfolds the panel and works out the size before it shows the page. Skipping that would leave the panel with the wrong size or still folded. Calling slotClickedItem directly would do that work, but it would leave the checked state of the buttons behind, whereas click() keeps both in step. Mnemonics in the button texts are another option, but they would change the labels and still give no way to step in order.

Not every tab is always usable. The program enables and disables the legend and graphics tabs according to the map, and both are hidden while the large window holds their pages. A small local function, neighbourTab, therefore looks for the nearest button that is enabled and visible. It tries each of the other tabs once, so it always ends, and it returns the starting id when none qualifies. The handler clicks nothing in that case, because another click on the current tab could have side effects such as a new layout.

Take a panel on the layer page, index 0, with all three tabs usable. Under the present lines Ctrl+Tab reaches no handler in initialize() and the page stays. With the new lines the first candidate is (0 + 1 + 3) % 3, which is 1, so the legend tab is clicked. Going backwards from the same page gives (0 - 1 + 3) % 3, which is 2, so the graphics tab is clicked. Adding the count before the remainder keeps the value from going negative, since the loop goes back two steps at most.

Now take the same page with the legend tab disabled. Going forward, id 1 is rejected and the second candidate, (0 + 2 + 3) % 3, gives 2, so the graphics page opens. If the pages are in the large window, ids 1 and 2 are both hidden, neighbourTab returns 0 and nothing happens. The starting point is the stack's current index. It matches the tab ids because the layer page stays at index 0 and the legend pages follow it.

The function uses isVisible(), so a panel that has never been shown has no tab to step to. That does no harm, because the shortcuts only act with the focus inside a panel on screen. One thing still has to be checked: if the main window binds the same keys, Qt may report an ambiguous shortcut while the panel is active, and neither would then run.

A test should show and activate the panel, enable all three tabs and send the keys to the focused widget, expecting currentIndex() to go from 0 to 1 and 2 and back to 0, and the reverse with the previous key. A second case should disable tab 1 and expect a jump from 0 to 2. A third should open the large window and expect the index to stay at 0. Comparing the checked button with the page in each case would guard the choice of click().

@@ -3,7 +3,8 @@
  * button group to slotClickedItem, which sets the panel's width, unfolds it, lets resizePage work
  * out the size for the coming page and only then shows that page. slotShowExternLegende moves the
  * two legend pages to a separate window and back, while the layer page stays at stack index 0. The
- * constructor fills the stack; initialize() must follow to connect the tabs.
+ * constructor fills the stack; initialize() must follow to connect the tabs and the keys that step
+ * through them.
  */
 #include "VLTabMenu.h"
 
@@ -20,11 +21,34 @@
 #include "ui_VLTabMenu.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QStackedWidget>
 #include <QTimer>
+
+namespace {
+
+// The id of the nearest tab that can be clicked, going from tab `from` forwards (step 1) or
+// backwards (step -1) and round past the ends. Disabled tabs are passed over, and so are hidden
+// ones, as the two legend tabs are while the large window holds their pages. Without another
+// usable tab the result is `from`. The ids must run from 0 without gaps.
+int neighbourTab(const QButtonGroup *tabs, int from, int step)
+{
+    const int count = int(tabs->buttons().size());
+    for (int i = 1; i < count; ++i) {
+        // At most count - 1 steps back, so adding count once keeps the sum from going negative.
+        const int id = (from + i * step + count) % count;
+        const QAbstractButton *button = tabs->button(id);
+        if (button && button->isEnabled() && button->isVisible())
+            return id;
+    }
+    return from;
+}
+
+} // namespace
 
 VLTabMenu::VLTabMenu(LegendePage *legend, LegendePage *graphics, QWidget *parent)
     : VLWidget(QStringLiteral("ebenenwidget"), parent)
@@ -100,6 +124,20 @@
     m_tabs->addButton(ui->btnLegendeUbersicht, 1);
     m_tabs->addButton(ui->btnGrafiken, 2);
     connect(m_tabs, &QButtonGroup::idClicked, this, &VLTabMenu::slotClickedItem);
+    // The platform's keys for the next and the previous tab, while the focus is in this panel.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys(step > 0 ? QKeySequence::NextChild : QKeySequence::PreviousChild);
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int current = ui->stackedWidget->currentIndex();
+            const int next = neighbourTab(m_tabs, current, step);
+            // Clicks the button instead of switching the page, so the panel is sized and unfolded
+            // as for the mouse and the checked tab keeps in step.
+            if (next != current)
+                m_tabs->button(next)->click();
+        });
+    }
     ebenenPage()->initialize();
     for (LegendePage *page : m_pages) {
         if (page)
